The clock check in WebDevice compares the device's reported time with the PC clock as it stands after the reply has arrived. The time the request itself took is therefore counted as clock error, so a device that is only slightly slow can be reported as deviating when its answer is slow. The check should allow for the duration of the request and flag a deviation only when the device is more than 60 seconds off whichever moment of the request it read its clock. This should also hold when daylight saving changes during the request. Quick answers must give today's result.

GetDateTimeImpl sends the GetDateTime request, reads `now` once GetJson has returned, and parses the device's text. It then turns both times into wall-clock seconds with FaceSeconds and sets ClockDeviation when their absolute difference is greater than 60. The device, however, reads its clock at some moment between the sending of the request and the arrival of the reply. The present comparison treats that moment as the arrival, so any time spent waiting or transferring after it is added to the apparent lag of the device.

The delay can matter because HttpRequest allows 60 seconds by default, which is as large as the tolerance itself. Suppose the PC clock shows 12:00:00 when the request starts and 12:00:50 when the reply arrives, and the device, which is 15 seconds slow, read its clock at once and reports 11:59:45. The present lines compute a difference of 65 seconds and store true. The device is well within tolerance, and the flag really describes the slow answer.

I need the PC time on both sides of the request, so I read Now() before GetJson as well and keep the existing reading after it. The reported time is then compared with the whole stretch between the two readings. Inside the stretch the deviation is zero, and outside it the deviation is the distance to the nearer end. In the example the stretch runs from 12:00:00 to 12:00:50, the distance is 15 seconds, and false is stored. If the same device reported 11:58:50, the distance would be 70 seconds and the flag would still be true.

A simpler alternative is to halve the duration and compare with the midpoint, as time protocols do. That assumes equal delay in both directions, which is a poor assumption when most of the wait may be connection setup or a busy device. Raising the limit of 60 is worse, because it would also loosen the check for devices that answer at once. The stretch assumes nothing about where the delay occurred, and it shrinks to a single point when the request takes no measurable time.

The allowance has a cost that I accept. A device that is 100 seconds slow and reads its clock at the very end of a 50-second request reports a time only 50 seconds before the start, so that read does not flag it, although the present code does. From the reply alone this case cannot be told apart from a device 50 seconds slow that read its clock at the start. The flag should state only what the answer proves, and a later read with a quick reply settles the question.

Daylight saving needs care because the comparison uses wall-clock faces. If the clocks change during the request, the two faces are an hour apart from what the elapsed seconds suggest, and a plain range between them would either span an extra hour or run backwards. I therefore build two ranges of the same length: one running forward from the face at the start, and one running back from the face at the end. The smaller of the two distances counts. Without a change of offset the two ranges coincide.

Take a request that starts at 02:59:45 and ends 30 seconds later at 02:00:15, because summer time has ended in between. A device that reported 02:59:50 is right, yet the present lines see a difference of 3575 seconds and store true. With the two ranges, 02:59:50 lies between 02:59:45 and 03:00:15, so the deviation is zero. A device that had already switched falls into the other range in the same way.

The PC clock itself can be set while the request runs, so the difference between the two readings cannot be trusted without bounds. I clamp it between zero and HttpRequest().TimeoutSeconds. A PC clock set back to or before the first reading then gives a duration of zero, which reduces the comparison to today's one against `now`. A PC clock set far forward cannot excuse more than the request could have taken. GetJson probably uses that default timeout, since it accepts no timeout of its own, but this should be confirmed.

The calendar conversion moves into a small helper because it is now needed for both ends, and a failed conversion still returns false before ClockDeviation is stored. The limit gets a name beside the helpers. With std::llabs gone, cstdlib gives way to algorithm and cstdint, and HttpClient.h is included directly for the timeout. No signature changes, and the reading taken after the reply remains where it is.

Tests can use SetClock with a clock that the fake device advances while it answers. They should pin down the 50-second example as not deviating and the 11:58:50 report as deviating. With a fixed clock, a difference of 60 seconds must stay unflagged and 61 must be flagged, in both directions. A clock that goes backwards during the request should give the same result as a comparison with the later reading alone, and a request across the end of summer time, under a fixed TZ, should accept both faces.

@@ -1,10 +1,12 @@
 // The clock, line voltage and settings operations of WebDevice.
 #include <app/device/DeviceJson.h>
+#include <app/device/HttpClient.h>
 #include <app/device/WebDevice.h>
 
 #include <nlohmann/json.hpp>
 
-#include <cstdlib>
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 
 namespace {
@@ -17,11 +19,45 @@
     return std::int64_t(timegm(&calendar));
 }
 
+// A device clock further than this from the PC clock deviates.
+constexpr std::int64_t MaxDeviationSeconds = 60;
+
+// The PC's local face at a moment given in seconds since 1970, counted as
+// FaceSeconds does; false when the moment has no calendar record.
+bool LocalFace(std::int64_t moment, std::int64_t& face)
+{
+    std::time_t time = std::time_t(moment);
+    std::tm calendar{};
+    if (!localtime_r(&time, &calendar))
+        return false;
+    face = FaceSeconds(calendar);
+    return true;
+}
+
+// The seconds between a face and the range from first to last, 0 inside it.
+std::int64_t SecondsOutside(std::int64_t face, std::int64_t first, std::int64_t last)
+{
+    if (face < first)
+        return first - face;
+    return face > last ? face - last : 0;
+}
+
+// The least deviation that explains the device's face when it was read at an
+// unknown moment of a request that took waited seconds. The range is laid from
+// the face at either end: the two differ only when daylight saving changed
+// during the request, and then the device may show the time of either side.
+std::int64_t LeastDeviation(std::int64_t device, std::int64_t asked, std::int64_t answered, std::int64_t waited)
+{
+    return std::min(SecondsOutside(device, asked, asked + waited),
+                    SecondsOutside(device, answered - waited, answered));
+}
+
 } // namespace
 
 bool WebDevice::GetDateTimeImpl()
 {
     nlohmann::json reply;
+    const std::int64_t asked = Now();
     if (!GetJson(RequestURL("GetDateTime"), reply))
         return false;
     std::int64_t now = Now();
@@ -40,11 +76,15 @@
         return false;
     // NOTE: the device shows local wall-clock time; both sides are compared as
     // local faces so that a daylight-saving hour does not count as deviation.
-    std::time_t pcTime = std::time_t(now);
-    std::tm pc{};
-    if (!localtime_r(&pcTime, &pc))
-        return false;
-    StoreRecord(ClockDeviation, std::llabs(FaceSeconds(device) - FaceSeconds(pc)) > 60);
+    // Nor does the time the request took, which is bounded here in case the PC
+    // clock was set meanwhile.
+    const std::int64_t waited = std::clamp<std::int64_t>(now - asked, 0, HttpRequest().TimeoutSeconds);
+    std::int64_t askedFace = 0;
+    std::int64_t answeredFace = 0;
+    if (!LocalFace(now - waited, askedFace) || !LocalFace(now, answeredFace))
+        return false;
+    const std::int64_t deviation = LeastDeviation(FaceSeconds(device), askedFace, answeredFace, waited);
+    StoreRecord(ClockDeviation, deviation > MaxDeviationSeconds);
     return true;
 }
 
